Several checks in the creature tests pass even when the behaviour they describe is broken. A strike on the beaten shark could still lower its hit points. The octopus could give up well before 30 seconds of keep-away time. The side arrow could stay up after the shark's defeat. A later tick of the day could schedule the octopus. The test about a bitten tile "moved or removed" covers only the move. Please make these checks fail when the stated behaviour breaks, cover the removal too, and let the test names say what they cover. No existing check may be weakened.

The creature tests state precise rules in their comments, messages and names, but in five cases the assertion beneath is looser than the rule. A regression in the shark, the octopus or the daily draw could therefore go through while the suite stays green. The game code needs no change for this. The fault is in the tests, so I only make them prove what they already claim.

The first case is the beaten shark. The comment says that strikes after the defeat do nothing, yet after `UnderAttack(20)` the only check is that `HP()` is at most 0. Suppose the beaten shark has 0 hit points and the guard in `UnderAttack` is lost. The strike takes it to -20, and -20 still satisfies `EXPECT_LE`. If I record the value before the strike and compare it for equality afterwards, -20 against 0 fails, while an ignored strike leaves 0 and passes.

A strike that wrongly counted could also trigger the defeat a second time and hand out another piece of meat. The test already has `meat`, the count taken before the defeat, so I also expect `meat + 1` after the extra strike. The existing upper bound on `HP()` stays, because it still says that the shark has not healed before its next attack.

The second case is the bitten tile. The name `ABittenTileMovedOrRemovedMeanwhileIsLeftAlone` promises two situations, but its scenario moves the tile and then expects it to survive. That scenario cannot also cover a tile that is gone. I prefer a separate test to a second attack inside the same one, because each then starts from a fresh scene and a failure points at one situation. The existing test takes a name that mentions only the move. Anyone who filters on the old test name has to use the new one.

For the removal I use `BuildMode::RemoveFromRaft`, which is declared as taking one structure off the raft at once, with its records deleted. That is closer to the situation than deleting the preference key by hand, which would leave the object standing. The shark holds its target through a weak reference, so the reference reads as none once the object is destroyed. The shark then probably finishes its attack time with no target and dives. The new test waits for `goback` within 11 seconds, the same limit the moved case uses, and does not fix the exact moment. What matters is that the two inner tiles keep both their records and their objects, so the shark has not taken a neighbour instead.

The third case is the octopus giving up. After an accumulated 20 seconds and the second teleport, the test waits up to 11.5 seconds for the `dead` state. That is only an upper limit: an octopus that dived one second after the teleport, at about 21 seconds, would pass. I split the wait into 9 seconds, after which it must still be attacking and the held tile must still be saved, and then at most 2.5 seconds for the dive. The total limit stays at 11.5 seconds.

I choose 9 seconds deliberately. The accumulated time is checked to within 0.1 of 20 just before, so after 9 more seconds it is at most about 29.1, safely below `KEEP_AWAY`. I do not assert an exact `Duration()` at that point, because the octopus may be in the middle of a blow when the castaway leaves, and whether that time counts would still have to be checked. The state and the tile are enough to catch an early dive.

The fourth case is the arrow. The loop over the yaw values ends with 90 degrees, where `hub.monster()` is empty. When the test then defeats the biting shark and expects an empty string, a `MonsterDetector` that returned early without hiding anything would pass, since there is no arrow to hide. I turn the castaway to yaw 0 during the bite and expect "right" first. After the defeat, such a detector would leave "right" in place and fail, whereas a correct one clears it. Biting counts as attacking in `IsAttacking`, so the arrow belongs there.

The last case is the daily draw. The comment speaks of the next ticks and of nothing more being drawn, but the test makes one further tick and looks only for "SharkAttack". A draw that scheduled "OctopusAttack" would go unseen. I cancel both calls, so that nothing left from the first draw can disturb the result, and then check both names after each of five ticks. Starting from 419, the first tick begins day 1, so five more seconds stay at the very start of that day. I also check that the day is still 1 and still marked, which confirms that the ticks did not cross into another day.

Every added expectation rests on a rule that the tests or the headers already state, and the earlier assertions all remain. The cost is one more scene start and a few seconds of simulated bite for the removal test, plus four more clock ticks.

@@ -141,13 +141,16 @@
     EXPECT_TRUE(Saved(nos.back()));
     EXPECT_FALSE(hub.lifeBars().at(0)->shown);
     // Strikes after the defeat do nothing; the next attack comes with full hit points.
+    const int beaten = shark->HP();
     shark->UnderAttack(20);
     EXPECT_LE(shark->HP(), 0);
+    EXPECT_EQ(shark->HP(), beaten) << "beaten, it cannot be struck";
+    EXPECT_EQ(NewInvStore::GetItemNum(Iid::MEAT), meat + 1) << "one defeat, one piece of meat";
     gm->SharkAttack();
     EXPECT_EQ(shark->HP(), shark->MaxHP);
 }
 
-TEST_F(CreatureTest, ABittenTileMovedOrRemovedMeanwhileIsLeftAlone) {
+TEST_F(CreatureTest, ABittenTileMovedMeanwhileIsLeftAlone) {
     const std::vector<int> nos = Row(4.5f, 3);
     SendShark(20.0f, 0.5f, {4.5f, 0.3f, 0.5f});
     ASSERT_TRUE(SharkIn(SharkCtrl::state::bite, 12.0f));
@@ -160,6 +163,26 @@
     EXPECT_EQ(Build()->FindStct(nos.back())->transform().position(), moved);
     EXPECT_TRUE(Saved(nos.back()));
     EXPECT_TRUE(Saved(nos[0]) && Saved(nos[1]));
+}
+
+TEST_F(CreatureTest, ABittenTileRemovedMeanwhileTakesNoOtherTileWithIt) {
+    const std::vector<int> nos = Row(4.5f, 3);
+    SendShark(20.0f, 0.5f, {4.5f, 0.3f, 0.5f});
+    ASSERT_TRUE(SharkIn(SharkCtrl::state::bite, 12.0f));
+    ASSERT_EQ(shark->Target()->GetComponent<StctCtrl>()->No(), nos.back());
+    // The bitten tile is taken off the raft before the attack time is up.
+    eng::GameObject* bitten = Build()->FindStct(nos.back());
+    ASSERT_NE(bitten, nullptr);
+    Build()->RemoveFromRaft(*bitten);
+    EXPECT_FALSE(Saved(nos.back()));
+    ASSERT_TRUE(SharkIn(SharkCtrl::state::goback, 11.0f)) << "it dives without its target too";
+    EXPECT_EQ(Build()->FindStct(nos.back()), nullptr);
+    EXPECT_FALSE(Saved(nos.back())) << "the removed tile's record does not come back";
+    // The tiles further in are untouched: no other one goes in its place.
+    for (std::size_t i = 0; i + 1 < nos.size(); ++i) {
+        EXPECT_TRUE(Saved(nos[i])) << "tile " << i;
+        EXPECT_NE(Build()->FindStct(nos[i]), nullptr) << "tile " << i;
+    }
 }
 
 class OctopusTest : public CreatureTest {
@@ -208,7 +231,11 @@
     EXPECT_NEAR(octopus->Duration(), 20.0f, 0.1f);
     EXPECT_TRUE(octopus->IsAttacking());
     player->GetComponent<PlayerMove>()->Teleport({-8.0f, 0.3f, 0.5f});
-    ASSERT_TRUE(FramesUntil([&] { return octopus->State() == OctopusCtrl::state::dead; }, 11.5f));
+    // Still holding on shortly before the 30 s are full, gone shortly after.
+    Frames(9.0f);
+    EXPECT_TRUE(octopus->IsAttacking()) << "about 29 s away in all: too early to give up";
+    EXPECT_TRUE(Saved(nos.back())) << "the held tile stays until it gives up";
+    ASSERT_TRUE(FramesUntil([&] { return octopus->State() == OctopusCtrl::state::dead; }, 2.5f));
     EXPECT_FALSE(Saved(nos.back())) << "the tile it held is torn away";
     EXPECT_TRUE(Saved(nos[0]) && Saved(nos[1]));
     EXPECT_TRUE(hub.warning().empty());
@@ -233,8 +260,11 @@
     }
     shark->UnderAttack(1000); // not while rearing: still attacking
     ASSERT_TRUE(SharkIn(SharkCtrl::state::bite, 3.0f));
+    // The arrow is up while it bites, so that there is one to take down after the defeat.
+    Look(0.0f, 10.0f);
+    gm->MonsterDetector();
+    EXPECT_EQ(hub.monster(), "right") << "biting, it is still attacking";
     shark->UnderAttack(1000);
-    Look(0.0f, 10.0f);
     gm->MonsterDetector();
     EXPECT_EQ(hub.monster(), "") << "no creature attacking, no arrow";
 }
@@ -274,10 +304,15 @@
     EXPECT_TRUE(GameStore::HasAttack());
     EXPECT_EQ(eng::Prefs::GetInt(Key::HAS_ATTACK, 0), 1);
     EXPECT_TRUE(gm->IsInvoking("SharkAttack")) << "day time: the shark comes today";
-    // The next ticks of the day draw nothing more.
+    // The next ticks of the day draw nothing more, neither the shark nor the octopus.
     gm->CancelInvoke("SharkAttack");
-    gm->UpdateTime();
-    EXPECT_FALSE(gm->IsInvoking("SharkAttack"));
+    gm->CancelInvoke("OctopusAttack");
+    for (int tick = 1; tick <= 5; ++tick) {
+        gm->UpdateTime();
+        EXPECT_FALSE(gm->IsInvoking("SharkAttack") || gm->IsInvoking("OctopusAttack")) << "tick " << tick;
+    }
+    EXPECT_EQ(GameStore::PresentDay(), 1) << "still the same day";
+    EXPECT_TRUE(GameStore::HasAttack());
 }
 
 } // namespace
